The terms dialog tests cannot tell a declined dialog from one that was never answered. An untouched dialog already has the result Rejected, so the decline and Escape cases would pass even if the button or key did nothing. The tests should prove that accept, decline, Escape and the view form's close button each end the dialog once with the expected code, and that ticking the box or clicking the disabled accept button does not end it. They should also cover declining with the box ticked, and dismissing either form by Escape or by closing the window, none of which may count as consent.

The decline and Escape cases check two things after the action: `dialog.result()` equals `QDialog::Rejected`, and `dialog.is_accepted()` is false. Both are already true of a dialog nobody has touched. `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, and `is_accepted()` returns a member that starts as false. The checks therefore describe the starting state as well as the declined state, and they cannot show that anything happened in between.

Suppose the decline button loses its connection. Under the present lines `click()` runs, nothing reacts, `result()` is still 0 and `is_accepted()` is still false, so the case passes while the user is stuck with a dead button. The same holds for an Escape key that is swallowed somewhere. The accept case is stronger, because Accepted is 1 and differs from the starting value, but it would not notice a dialog that ends twice because of a doubled connection.

What separates the two states is the `finished(int)` signal. `QDialog` emits it when the dialog ends through `done()`, which `accept()` and `reject()` both use, and it carries the result code. `QSignalSpy` from Qt Test records each emission with its argument, so a count of one and the right code together prove that the dialog ended, ended once, and ended as expected.

One alternative is to show the dialog and check that it is hidden afterwards. That proves that it closed, but not with which code, and it forces the button cases to show a window they do not otherwise need. Another is to call `setResult` with an odd value before the action, so that Rejected stands out. That works for the code but misses a double ending, and it puts the dialog into a state no user creates. The signal is the more direct evidence.

The same question comes up in several tests, so I put it in a small helper, `ended_once`, which takes the spy and the expected code. It returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message gives either the number of emissions or the wrong code. With the dead decline button the spy holds 0 entries, and the new check fails with "finished() came 0 times". With a working button it holds one entry with the value 0, and the check passes.

The opposite claim deserves a test too: some actions must not end the dialog. The check box test already ticks and unticks the box and watches the accept button. I attach a spy there, click the accept button once it is disabled again, and expect no emission. In the same place I check that `result()` is already Rejected, which records in running code why that value alone proves nothing. `click()` on a disabled button does nothing, so this holds with the dialog as it is.

In the accept case there is a moment between ticking the box and pressing the button, and nothing looks at it today. If `is_accepted()` followed the check box instead of the button, the final check would still pass. An `EXPECT_FALSE(dialog.is_accepted())` between the two actions closes that gap. It matches the contract in the class header, which says that the value is true only after Accept was pressed.

For the same reason, declining with an unticked box is the easy case. The more telling one is a user who ticks the box, changes their mind and declines. I keep the unticked case and add a ticked one beside it, expecting one Rejected ending and no consent.

Escape and closing the window are the two ways out that bypass the dialog's own buttons. `QDialog` turns both into `reject()`, and the dialog class declares no override of the key or close handlers. A nested loop covers both forms with both routes, four combinations in all, and ticks the box first where the form has one. Each combination expects one Rejected ending, a hidden dialog and no consent. The dialog has to be shown before `close()`, because `QDialog` rejects on a close event only while it is visible. A `SCOPED_TRACE` names the combination, since a failure line inside a loop would otherwise be ambiguous.

The view form needs a little care. Its close button ends with Accepted, while Escape and closing the window end with Rejected, and `is_accepted()` is false either way. The existing comment says that closing the view form ends with Accepted, which is too broad once the other routes are tested next to it. I narrow it to the close button, and give that click the same check for a single ending. The introductory comment also changes, because the tests now check how the dialog ends and not only its stored result.

The existing checks all stay, including the direct comparisons of `result()`: the stored value is a separate promise from the signal's argument, and a caller that reads it after `exec()` depends on it. The dialog itself needs no change. I leave the Enter key alone, because what it does depends on which button is the default, and that would have to be checked in the dialog before a test could fix it.

@@ -1,6 +1,6 @@
 /*
- * Drives the terms dialog through its widgets, as a user would, and checks the button states, the
- * dialog result and the displayed text. The constructor's second argument picks the form: true
+ * Drives the terms dialog through its widgets, as a user would, and checks the button states, how
+ * the dialog ends and the displayed text. The constructor's second argument picks the form: true
  * asks for consent with a check box and two buttons, false only shows the text with a close
  * button. Widgets are looked up by object name, so those names must stay in step with the dialog.
  */
@@ -26,6 +26,19 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// True when the dialog ended exactly once, with the given code. A dialog that was never answered
+// already has the result Rejected, so result() alone cannot show that a button or key worked.
+::testing::AssertionResult ended_once(const QSignalSpy& finished, int code) {
+    if (finished.count() != 1) {
+        return ::testing::AssertionFailure() << "finished() came " << finished.count() << " times";
+    }
+    const int actual = finished.at(0).at(0).toInt();
+    if (actual != code) {
+        return ::testing::AssertionFailure() << "finished with " << actual << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TermsDialog, accept_follows_the_check_box) {
     TermsOfServiceDialog dialog(nullptr, true);
     auto* check = child<QCheckBox>(dialog, "terms_agree");
@@ -36,10 +49,17 @@
     // shortcut.
     EXPECT_EQ(accept->text(), QStringLiteral("同意して続行 / Accept && Continue"));
     EXPECT_FALSE(accept->isEnabled());
+    QSignalSpy finished(&dialog, &QDialog::finished);
     check->setChecked(true);
     EXPECT_TRUE(accept->isEnabled());
     check->setChecked(false);
     EXPECT_FALSE(accept->isEnabled());
+    accept->click();
+    // Neither ticking, unticking nor a click on the disabled button ends the dialog, although
+    // result() already reads Rejected.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.is_accepted());
     EXPECT_GE(dialog.minimumWidth(), 600);
     EXPECT_GE(dialog.minimumHeight(), 500);
 }
@@ -47,24 +67,64 @@
 TEST(TermsDialog, accept_decline_and_escape_outcomes) {
     {
         TermsOfServiceDialog dialog(nullptr, true);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // Ticking comes first because click() does nothing on a disabled button.
         child<QCheckBox>(dialog, "terms_agree")->setChecked(true);
+        EXPECT_FALSE(dialog.is_accepted());
         child<QPushButton>(dialog, "terms_accept")->click();
+        EXPECT_TRUE(ended_once(finished, QDialog::Accepted));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(dialog.is_accepted());
     }
     {
         TermsOfServiceDialog dialog(nullptr, true);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         child<QPushButton>(dialog, "terms_decline")->click();
+        EXPECT_TRUE(ended_once(finished, QDialog::Rejected));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.is_accepted());
     }
     {
         TermsOfServiceDialog dialog(nullptr, true);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(ended_once(finished, QDialog::Rejected));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.is_accepted());
+    }
+}
+
+TEST(TermsDialog, declining_with_the_box_ticked_is_not_consent) {
+    TermsOfServiceDialog dialog(nullptr, true);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    child<QCheckBox>(dialog, "terms_agree")->setChecked(true);
+    child<QPushButton>(dialog, "terms_decline")->click();
+    EXPECT_TRUE(ended_once(finished, QDialog::Rejected));
+    EXPECT_FALSE(dialog.is_accepted());
+}
+
+TEST(TermsDialog, dismissing_either_form_is_not_consent) {
+    for (const bool is_initial : {true, false}) {
+        for (const bool by_escape : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "is_initial " << is_initial << ", by_escape " << by_escape);
+            TermsOfServiceDialog dialog(nullptr, is_initial);
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            if (is_initial) {
+                child<QCheckBox>(dialog, "terms_agree")->setChecked(true);
+            }
+            // A hidden dialog ignores close(), so it has to be shown first.
+            dialog.show();
+            if (by_escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+            EXPECT_TRUE(ended_once(finished, QDialog::Rejected));
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(dialog.is_accepted());
+        }
     }
 }
 
@@ -75,9 +135,11 @@
     auto* close = child<QPushButton>(dialog, "terms_close");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("閉じる / Close"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     close->click();
+    EXPECT_TRUE(ended_once(finished, QDialog::Accepted));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Closing the view form ends with the same Accepted result as consenting, so only
+    // The close button ends the view form with the same Accepted result as consenting, so only
     // is_accepted() tells whether the user agreed.
     EXPECT_FALSE(dialog.is_accepted());
 }
